The shell hook tests exercise a git repository with uncommitted changes only when the hook is installed with --with-diff. Cover the default install there too, in bash, zsh and fish: the correction is recorded, but no changed files or diff path, since users have not asked for them.

The WithDiff tests run each shell in a changed repository with the option on, and the saved diff is compared with what `git diff` prints. The opposite case, a changed repository with the option off, has no test among the FeedbackHooks cases. A hook that ignored the option and always collected the changes would still satisfy the WithDiff tests. Any check elsewhere that a plain event has no diff fields probably runs in a project that is not a repository, where there would be nothing to collect anyway.

I add a helper, `withoutDiffLeavesTheChangesOut`, and call it once per shell. It sets up a repository in the sandbox project, changes README.md, and passes `false` for the diff argument of `correctALine`. I prefer this to a boolean parameter on the with-diff helper, because the expectations differ: one side reads `files` and `diff_path`, the other requires that neither key exists. A shared body would be mostly branches.

For the typed lines "git dif" and "git status --short", the event must hold exactly those two strings as `wrong_response` and `correct_response`, so the test cannot pass merely because nothing was recorded. With README.md rewritten to "# widgets\nchanged\n", an event that carried `files` as ["README.md"] fails the new check, whereas today no test in this group would look at it. That the program leaves both keys out is what the option's name implies, and I expect it to hold in all three shells because the install takes the same flag for each.

One edge case concerns a missing shell. `GTEST_SKIP` returns only from the function that contains it, so a caller of `skipWithout` carries on after a skip. The new helper therefore asks `testing::Test::IsSkipped()` and returns before it creates a sandbox. I leave the other helpers as they are, since that is a separate matter from the missing coverage.

@@ -194,6 +194,23 @@
   EXPECT_EQ(Sandbox::ReadFile(diff), repo.Git({"diff"}).output);
 }
 
+// Without --with-diff, the changes of a repository stay out of the event.
+void withoutDiffLeavesTheChangesOut(const std::string& shell) {
+  skipWithout(shell);
+  // GTEST_SKIP returns from skipWithout alone.
+  if (testing::Test::IsSkipped()) return;
+  Sandbox box;
+  repotest::GitRepo repo({.dir = box.project()});
+  repo.Write("README.md", "# widgets\nchanged\n");
+  HookRun run = correctALine(box, shell, box.project(), false, "git dif", "git status --short");
+  ASSERT_EQ(run.event.size(), 1u) << run.event;
+  const json& e = run.event[0];
+  EXPECT_EQ(e["wrong_response"], "git dif");
+  EXPECT_EQ(e["correct_response"], "git status --short");
+  EXPECT_FALSE(e.contains("files")) << e;
+  EXPECT_FALSE(e.contains("diff_path")) << e;
+}
+
 // A correction of several commands is recorded as the whole line typed.
 void recordsTheWholeCorrectedLine(const std::string& shell) {
   skipWithout(shell);
@@ -224,6 +241,9 @@
 TEST(FeedbackHooks, BashWithDiffNamesTheChangedFiles) { withDiffNamesTheChangedFiles("bash"); }
 TEST(FeedbackHooks, ZshWithDiffNamesTheChangedFiles) { withDiffNamesTheChangedFiles("zsh"); }
 TEST(FeedbackHooks, FishWithDiffNamesTheChangedFiles) { withDiffNamesTheChangedFiles("fish"); }
+TEST(FeedbackHooks, BashWithoutDiffLeavesTheChangesOut) { withoutDiffLeavesTheChangesOut("bash"); }
+TEST(FeedbackHooks, ZshWithoutDiffLeavesTheChangesOut) { withoutDiffLeavesTheChangesOut("zsh"); }
+TEST(FeedbackHooks, FishWithoutDiffLeavesTheChangesOut) { withoutDiffLeavesTheChangesOut("fish"); }
 TEST(FeedbackHooks, BashRecordsTheWholeCorrectedLine) { recordsTheWholeCorrectedLine("bash"); }
 TEST(FeedbackHooks, ZshRecordsTheWholeCorrectedLine) { recordsTheWholeCorrectedLine("zsh"); }
 TEST(FeedbackHooks, FishRecordsTheWholeCorrectedLine) { recordsTheWholeCorrectedLine("fish"); }
